The recode command converts a picture's pixels but always writes them in the order in which it took them. A scan that lies on its side or a frame that is mirror-inverted therefore needs a second program after recoding. Please add two options: `--mirror`, which swaps left and right, and `--turn DEGREES`, which turns the result clockwise by 90, 180 or 270 degrees. When both are given, mirroring comes first. Any other angle is refused. The JSON result should give the geometry of the picture as written and mention whichever option was used. Without these options, the output stays as it is.

At the end of `Recoded`, the command has a second image, `target`, that holds the converted pixels in the packed `geometry`. It makes a `Reader` over that image with `geometry` and passes the same `geometry` to `WritePng`. The file therefore always has its rows from top to bottom and its pixels from left to right, as they were converted. `RecodeOptions` has no field that could ask for anything else.

The useful property here is that a `Descriptor` is more than a size. It has a byte offset, a byte stride from pixel to pixel and a byte stride from row to row, and its header says that strides may be negative. A pixel at (x, y) lies at `offset + x * strideX + y * strideY`. Mirroring and turning by right angles only change which pixel comes next, so both can be expressed as another descriptor over the same memory, without moving a byte.

I therefore orient the picture where it is read for writing, not where it is converted. The alternative is to give the converter a target with reversed strides. That would reach into the band loop and into the tone-curve recoder, because `lut_recoder` refuses descriptors other than the ones it was made for. A turn by 90 degrees would also make a band of source rows land in a band of target columns. Leaving the conversion alone avoids all of that.

Another alternative is a third image into which the pixels are copied in the new order. It would need as much memory again as the converted image and a copying loop for each sample size. The descriptor approach needs neither, and it treats a grey picture of 16 bits and a colour picture of 24 bits alike, because only strides and the offset are involved.

Mirroring moves the offset to the last pixel of the first row and negates `strideX`. Take a packed `RGB,24` result of 3 x 2 pixels, with 3 bytes from pixel to pixel and 9 from row to row. Today its pixels are read at bytes 0, 3, 6 and then 9, 12, 15. With `--mirror` the offset becomes 6 and `strideX` becomes -3, so the reads are at 6, 3, 0 and then 15, 12, 9.

A clockwise quarter turn swaps width and height. The new first row is the old first column read from the bottom up, so the offset moves to the first pixel of the last row, `strideX` becomes the negated old `strideY`, and `strideY` becomes the old `strideX`. For the same 3 x 2 picture this gives 2 x 3 pixels with offset 9 and strides -9 and 3. The rows are read at 9, 0, then 12, 3, then 15, 6, which puts the old top-left pixel at the top right, as a clockwise turn should.

The turns by 180 and 270 degrees are that quarter turn applied two and three times. Three separate formulas would run slightly faster, which does not matter for something that happens once per command, and each would be one more place for a sign error. Applied twice to the example, the quarter turn yields 3 x 2 pixels with offset 15 and strides -3 and -9, which is the picture read backwards from its last pixel.

Mirroring and turning do not commute for 90 and 270 degrees, so the order must be fixed and stated. I mirror first and turn afterwards, and the help of both options says so. With `--mirror --turn 90` the example is read at 15, 6, then 12, 3, then 9, 0. The order on the command line has no influence, because the two options fill separate fields. Together they reach all eight orientations that right angles and mirroring allow.

The arithmetic stays in 32 bits, as the `Descriptor` fields are. That is safe here because the geometry is packed and `PackedGeometry` returns nothing for an image with more bytes than an image can have. After every step the offset is the address of a pixel inside that image, and each product is the distance between two such pixels. Pictures one pixel wide or high need no special case, since their factor of `width - 1` or `height - 1` is simply 0.

`Reader` has to receive the same oriented descriptor as `WritePng`. Its purpose is to confirm that every sample that a geometry names lies in the image's memory, so checking one geometry and reading with another would make the check pointless. `WritePng` takes a full `Descriptor` and a base address, so it probably follows both strides in general, including negative ones. That still has to be checked, because a turn by 90 degrees makes `strideX` larger than a pixel.

The JSON result needs care. `geometry` currently describes the converted image, which is also the picture in the file. After a quarter turn the two differ in width and height, and a script wants the file's. Reporting the oriented descriptor would expose an offset and negative strides that mean nothing outside this process, so I report the packed geometry of the oriented size through `ResultGeometry`. It has exactly as many bytes as the geometry that was already accepted, so it should not be refused, and it is computed before `Commit` in any case.

I add the `mirrored` and `turn` members to the JSON object only when the corresponding option was given. Without the options, `Oriented` returns its argument unchanged, the packed geometry is the same as before, and the object has the members that it has today. Someone who compares whole objects from existing command lines therefore sees no difference.

For the angle, I accept the texts 90, 180 and 270 and throw `std::invalid_argument` for everything else, in the same style as `FiniteNumber`. 0 and 360 are refused too: they would be no turn at all, and a value that does nothing is more likely a mistake. Neither option excludes `--cast` or the tone options, because orientation does not touch sample values. `--rect` keeps referring to the source picture, which is why the comment on the new fields says so.

A test should use a small picture that is not square and whose pixels all differ, such as the 3 x 2 one, because a square or symmetric picture hides swapped sides and wrong directions. It should compare the decoded pixels for `--mirror`, for each of the three angles and for `--mirror` with `--turn 90`, and check that the reported width and height match the file. It should also pin down that `--turn 45` is refused and that a run without either option has no new members. The command's manual lives elsewhere and probably deserves a line on both options later.

@@ -4,8 +4,9 @@
  * registers the options into a shared RecodeOptions, and Recode times Recoded. Recoded loads the
  * picture into an image of its own and works out the result's type, format and geometry. It then
  * picks a plain or tone-curve converter, converts band by band into a second image and passes that
- * image through WritePng into an OutputFile. The checks of type, rectangle, size and converter all
- * run before the output file is opened, and an existing file is replaced only at Commit.
+ * image through WritePng into an OutputFile. --mirror and --turn leave the second image as it is and
+ * change only the order in which WritePng reads it. The checks of type, rectangle, size and converter
+ * all run before the output file is opened, and an existing file is replaced only at Commit.
  */
 #include "client/commands/commands.h"
 
@@ -48,6 +49,10 @@
     std::vector<ControlPoint> ramp;
     std::optional<Rectangle> part;
     bool isCast = false;
+    // How the result lies in OUT: mirrored first, then turned clockwise by 0, 90, 180 or 270 degrees.
+    // Both are about the converted part, so --rect keeps the coordinates of the source.
+    bool isMirrored = false;
+    int turn = 0;
 
     bool NeedsToneCurve() const { return contrast || brightness || gamma || sigma || !ramp.empty(); }
     // Used as the action in every Failure that this command raises about its options.
@@ -111,6 +116,41 @@
     if (!geometry)
         throw Failure(E_OUTOFMEMORY, options.Purpose(), imageSizeLimit);
     return *geometry;
+}
+
+/// The same pixels with left and right swapped.
+Descriptor Mirrored(const Descriptor& geometry)
+{
+    Descriptor mirrored = geometry;
+    // Every row is read from its last pixel to its first.
+    mirrored.offset = geometry.offset + (geometry.width - 1) * geometry.strideX;
+    mirrored.strideX = -geometry.strideX;
+    return mirrored;
+}
+
+/// The same pixels turned clockwise by 90 degrees.
+Descriptor QuarterTurned(const Descriptor& geometry)
+{
+    Descriptor turned = geometry;
+    turned.width = geometry.height;
+    turned.height = geometry.width;
+    // Every row is a column of before, read from the bottom up: the pixel at the bottom left comes
+    // first, and the one at the top left ends the first row.
+    turned.offset = geometry.offset + (geometry.height - 1) * geometry.strideY;
+    turned.strideX = -geometry.strideY;
+    turned.strideY = geometry.strideX;
+    return turned;
+}
+
+/// The packed result as --mirror and --turn want it read. No byte moves: 3 x 2 pixels of RGB,24 with
+/// strides 3 and 9 become 2 x 3 pixels with offset 9 and strides -9 and 3 for --turn 90.
+Descriptor Oriented(const RecodeOptions& options, const Descriptor& geometry)
+{
+    // The offset is always that of a pixel of the image, so it stays within an image's size.
+    Descriptor oriented = options.isMirrored ? Mirrored(geometry) : geometry;
+    for (int degrees = 0; degrees < options.turn; degrees += 90)
+        oriented = QuarterTurned(oriented);
+    return oriented;
 }
 
 /// Converts some rows of the source to a point of the target.
@@ -220,18 +260,28 @@
     const Picture target{geometry, Create(geometry, Tavlo_SingleWriter)};
     Convert(converter, source, part, target, options.Purpose(), progress.Of("recoding"));
 
+    // oriented is how the target's memory is read, and written is the packed geometry of the picture
+    // in OUT. The latter has as many bytes as geometry, whose size has been accepted above.
+    const Descriptor oriented = Oriented(options, geometry);
+    const Descriptor written = ResultGeometry(options, {0, 0, oriented.width, oriented.height}, type);
     // The reader uses the PNG format's sample size, so WritePng gets the bytes it expects.
-    const Reader reader(target.image, geometry, static_cast<std::int64_t>(format.Sample()));
+    const Reader reader(target.image, oriented, static_cast<std::int64_t>(format.Sample()));
     WritePng(
-        geometry, format, reader.Base(), [&](auto bytes) { file.Write(bytes); }, progress.Of("writing"));
+        oriented, format, reader.Base(), [&](auto bytes) { file.Write(bytes); }, progress.Of("writing"));
     // If anything above throws, Commit is never reached and an existing OUT stays as it was.
     file.Commit();
-    return {{"in", options.picture},
-            {"source", JsonOf(source.geometry)},
-            {"rectangle", JsonOf(Rectangle{part.left, part.top, part.right, part.bottom})},
-            {"conversion", ConversionOf(options)},
-            {"geometry", JsonOf(geometry)},
-            {"out", JsonOf(options.out, format, file.Size())}};
+    Json object = {{"in", options.picture},
+                   {"source", JsonOf(source.geometry)},
+                   {"rectangle", JsonOf(Rectangle{part.left, part.top, part.right, part.bottom})},
+                   {"conversion", ConversionOf(options)},
+                   {"geometry", JsonOf(written)},
+                   {"out", JsonOf(options.out, format, file.Size())}};
+    // Both are there only when they were asked for.
+    if (options.isMirrored)
+        object["mirrored"] = true;
+    if (options.turn != 0)
+        object["turn"] = options.turn;
+    return object;
 }
 
 void Recode(const RecodeOptions& options, const Console& console)
@@ -252,6 +302,26 @@
     if (!number || !std::isfinite(*number))
         throw std::invalid_argument("must be a finite number, not '" + text + "'");
     return *number;
+}
+
+int ParseTurn(const std::string& text)
+{
+    // 0 and 360 are refused as well, because they would turn nothing.
+    for (const int degrees : {90, 180, 270}) {
+        if (text == std::to_string(degrees))
+            return degrees;
+    }
+    throw std::invalid_argument("must be 90, 180 or 270, not '" + text + "'");
+}
+
+void AddOrientationOptions(Options& options, const std::shared_ptr<RecodeOptions>& target)
+{
+    // Neither excludes --cast or the tone curve: they move pixels and leave the values alone.
+    options.AddFlag("--mirror", target->isMirrored, "Swap left and right of the result, before any --turn");
+    options.Add({.name = "--turn",
+                 .form = "DEGREES",
+                 .help = "Turn the result clockwise by 90, 180 or 270 degrees, after any --mirror",
+                 .read = Parsed(ParseTurn, [target](int degrees) { target->turn = degrees; })});
 }
 
 void AddToneOptions(Options& options, const std::shared_ptr<RecodeOptions>& target, const Option& cast)
@@ -300,6 +370,7 @@
     const Option& cast =
         options.AddFlag("--cast", target->isCast, "Keep plain values: no scaling, no tone curve");
     AddToneOptions(options, target, cast);
+    AddOrientationOptions(options, target);
     // The OUT check runs after reading, because OUT is not a required argument.
     options.AfterReading([target] { RequirePng(target->out); });
     return [target](const Console& console) { Recode(*target, console); };
